The screen wake lock tests try each way a lock ends on one desktop service alone. Release, reload and leaving run against the portal. A dead web process, the tray and the client's end run against the screen saver. A fault in one service's half can therefore pass unnoticed.

Try all six ends on both kinds of desktop, and check that a screen saver beside the portal is not asked. Also cover a page that leaves while the portal's answer is pending, and check that a second lock still holds the inhibition after the first is released. Keep the present checks; test names may change.

The two long tests split the ways a lock can end between the two services. ThePortalKeepsTheScreenOnWhileTheGamePageHoldsALock covers the page's release, a reload and leaving, and its portalService is an InhibitService of kind Portal. TheScreenSaverKeepsItOnUntilTheProcessDiesTheTrayOrTheEnd covers the killed web process, the minimise to the tray and the client's end, and it starts only a ScreenSaver. The split does not follow a difference in what the client promises.

The comment at the top of these tests speaks of a page's wake lock without saying that an end belongs to one service. The two services, however, are given back differently. InhibitService records the portal's request handle as the key of an inhibition, and a cookie for the screen saver, so the client probably has a separate call for each. A mistake in the portal's call when the window goes to the tray, or in the screen saver's call on a reload, is exactly what the present pairing misses.

I make the desktop a test parameter and run both flows on it. There are two values. In the first, the portal is the service to be asked and a screen saver runs beside it. In the second, the screen saver is alone. The first value keeps the arrangement of the present portal test, where both services are on the bus and screenSaver.Events() must be empty at the end. The second keeps the arrangement of the present screen saver test.

The obvious alternative is to copy each test for the other service. That would leave four long flows which differ in a few expectations and drift apart at the next change. Another possibility is one test per end and service, which would point at a failure more directly. But each test has to start a client and enter the game, so twelve of them would cost far more time than four. They would also lose the sequence in which one page gets a lock after an earlier one has ended.

The file already has a pattern for this: ScreenWakeLockOnASlowDesktop takes a struct with a name, and a PrintTo function and a name generator go with it. I follow the same shape with AskedDesktop and ScreenWakeLockOnEitherDesktop. StartDesktop starts the service to be asked first, then the screen saver beside it when the parameter says so. It returns a reference, which stays valid because StartService returns the object behind a unique_ptr, so growth of the vector does not move it.

What the service is told does differ, and that difference belongs in one place. For a game window with the id 0x1400003, the present portal test expects the subject "x11:1400003" and the flags 8. The screen saver test expects the client's name as the subject and says nothing about flags. ExpectToldWhoAsksAndWhy keeps both forms, chosen by PortalIsAsked, and checks kReason for either service. I do not invent an expectation for the screen saver's flags, because nothing here states one.

At the end of each flow I want the same two facts: how often the service was asked, and that nobody else was. ExpectOnlyAsked counts the inhibitions and, when a screen saver stands beside the portal, requires its event list to be empty. The present portal test already does both after its last step. With the helper, the flow through the dead process, the tray and the client's end makes the same demand, which it cannot make today because it has no second service on the bus.

While going through the release steps I see a weaker spot. The comment says that the first lock let go keeps the inhibition for the second, but no check looks at the service between "release 1" and "release 2". Suppose the client ended the inhibition already at "release 1". Then the service would hold 0 inhibitions, EndedByTheClient after "release 2" would succeed at once, and the count of granted inhibitions would still be 1. The present lines would pass in that case.

A check of Held().size() before "release 2" closes this. In the same faulty case it reads 0 where it expects 1, and it fails with the service's log. I place it after the wait for "after", because the page reports that value once release() has resolved, so the client has had its chance to act on the first release. In the correct case the size is 1 and the later checks are what they are now.

One check does not carry over to both desktops. After the web process dies, the screen saver test compares the position of "the screen saver may blank the screen again" in the client's output with the second request for the game page. Whether the client prints the same words when the portal was asked still has to be checked. If it did not, find would return npos and the comparison would fail for no good reason. I therefore keep that comparison for the screen saver alone, where it stands today. The portal run still requires that the inhibition ends by the client's word.

The client's end is the step where the portal run says something new that matters most. EndedByTheClient refuses an event "gone", which means that the inhibition ended with the caller's connection and not through a call. A client that exits without giving the portal's request back would look harmless on a real desktop, since the bus cleans up after it, but it would break the promise that the screen is given back first. The present flow proves this only for the screen saver.

The slow desktop cases have a similar hole. The list has the portal and the screen saver answering after 12 s, when the client has stopped waiting, but the page that leaves during a 3 s answer is tried with the screen saver alone. A portal entry with the same 3 s and true completes the four combinations. The test body needs no change for it, because it already takes the kind, the delay and pageLeaves from the parameter.

The names of the tests change, since the two flows move from TEST_F to TEST_P and now run as PortalBesideAScreenSaver and ScreenSaverAlone under the GameWindow prefix. Anybody who filters on the old names has to use the new ones. The old names would be wrong anyway, because each names the one service it ran on. The suite also runs longer, by two full flows and one slow case, which I accept for the coverage.

The tests should pin down that release, reload, leaving, a dead web process, the tray and the client's end each bring the service asked back to 0 held inhibitions, whichever of the two it is. Both flows ask three times in all, so the final count is 3 on either desktop. The checks on the sentinel and on the frame stay in the shared flow and so run twice. I expect the client to pass as it stands. Should one of the new combinations fail, that would point to a fault in the client, not to a reason for loosening the check.

@@ -2,7 +2,9 @@
 // game window reaches the desktop portal (or, without one, the screen saver) on the test's
 // bus, and ends there however the lock ends: the page lets go, reloads or leaves, its process
 // dies, the window goes to the tray, the client ends, the desktop's service goes. The sign-in
-// page, frames and a page without a desktop service to ask are refused as browsers refuse.
+// page, frames and a page without a desktop service to ask are refused as browsers refuse. The
+// ends on the client's side (the page, its process, the tray, the client) are the same on a
+// desktop with the portal and on one with the screen saver alone, and are tried on both.
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -188,38 +190,81 @@
     int commandCount = 0;
 };
 
-// With both services on the bus the portal is asked, with the game window and the reason, once
-// however many locks the page holds; the page's release, a reload and a page leaving end it.
-// The sign-in page, a frame of the game's origin on a click, and a frame of another origin that
-// posts to the client itself get nothing.
-TEST_F(ScreenWakeLock, ThePortalKeepsTheScreenOnWhileTheGamePageHoldsALock) {
-    InhibitService& portalService = StartService(InhibitService::Kind::Portal);
-    InhibitService& screenSaver = StartService(InhibitService::Kind::ScreenSaver);
+// A desktop that keeps the screen on: one with the portal, which is asked although a screen
+// saver is there as well, or one with the screen saver alone.
+struct AskedDesktop {
+    const char* name;
+    InhibitService::Kind asked;
+    bool screenSaverBeside;  // a screen saver runs as well, which is not to be asked
+};
+
+void PrintTo(const AskedDesktop& desktop, std::ostream* out) { *out << desktop.name; }
+
+class ScreenWakeLockOnEitherDesktop : public ScreenWakeLock, public ::testing::WithParamInterface<AskedDesktop> {
+protected:
+    static bool PortalIsAsked() { return GetParam().asked == InhibitService::Kind::Portal; }
+
+    // Starts the desktop's services; the one that the client is to ask.
+    InhibitService& StartDesktop() {
+        InhibitService& asked = StartService(GetParam().asked);
+        if (GetParam().screenSaverBeside) beside = &StartService(InhibitService::Kind::ScreenSaver);
+        return asked;
+    }
+
+    // The one inhibition held names who asks, in the way of its service, and the reason.
+    void ExpectToldWhoAsksAndWhy(const InhibitService& service) const {
+        const auto held = service.Held();
+        ASSERT_EQ(held.size(), 1u) << service.Log();
+        const auto& granted = held.front();
+        EXPECT_EQ(granted.reason, kReason);
+        if (PortalIsAsked()) {
+            char window[32];
+            std::snprintf(window, sizeof window, "x11:%lx", static_cast<unsigned long>(game));
+            EXPECT_EQ(granted.subject, window) << "the portal is told the game window";
+            EXPECT_EQ(granted.flags, 8u) << "idleness";
+        } else {
+            EXPECT_EQ(granted.subject, "Varnholt") << "the screen saver is told the client's name";
+        }
+    }
+
+    // The service was asked this many times so far, and a screen saver beside it not once.
+    void ExpectOnlyAsked(const InhibitService& service, std::size_t times) const {
+        EXPECT_EQ(Inhibitions(service), times) << service.Log();
+        if (beside != nullptr) {
+            EXPECT_TRUE(beside->Events().empty()) << beside->Log();
+        }
+    }
+
+    const InhibitService* beside = nullptr;  // the screen saver that is not to be asked, if any
+};
+
+// The desktop's service is asked, with who asks and the reason, once however many locks the
+// page holds; the page's release, a reload and a page leaving end it. The sign-in page, a frame
+// of the game's origin on a click, and a frame of another origin that posts to the client
+// itself get nothing.
+TEST_P(ScreenWakeLockOnEitherDesktop, TheScreenStaysOnWhileTheGamePageHoldsALock) {
+    InhibitService& service = StartDesktop();
     ASSERT_NO_FATAL_FAILURE(EnterGame());
     EXPECT_EQ(WaitForValue("signin"), "NotAllowedError: The screen is not kept on for this page.") << Diagnostics();
     EXPECT_EQ(WaitForValue("forged"), "refused") << Diagnostics();
 
-    ASSERT_TRUE(Lock(1, portalService));
-    const auto granted = portalService.Held().front();
-    char window[32];
-    std::snprintf(window, sizeof window, "x11:%lx", static_cast<unsigned long>(game));
-    EXPECT_EQ(granted.subject, window) << "the portal is told the game window";
-    EXPECT_EQ(granted.flags, 8u) << "idleness";
-    EXPECT_EQ(granted.reason, kReason);
+    ASSERT_TRUE(Lock(1, service));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhoAsksAndWhy(service));
     const auto firstLock = LogsWith("lock").back();
     EXPECT_EQ(firstLock.QueryValue("type"), "screen");
     EXPECT_EQ(firstLock.QueryValue("held"), "true");
     EXPECT_EQ(firstLock.QueryValue("sentinel"), "true") << "a WakeLockSentinel, as the engine's own";
 
     // A second lock shares the inhibition; the first one let go keeps it for the second.
-    ASSERT_TRUE(Lock(2, portalService));
+    ASSERT_TRUE(Lock(2, service));
     Command("release 1");
     EXPECT_EQ(WaitForValue("ended"), "1") << Diagnostics();
     EXPECT_EQ(WaitForValue("released"), "true") << "the sentinel, in its release event";
     EXPECT_EQ(WaitForValue("after"), "true") << "the sentinel, once release() resolved";
+    EXPECT_EQ(service.Held().size(), 1u) << "the second lock keeps the screen on\n" << service.Log();
     Command("release 2");
-    EXPECT_TRUE(EndedByTheClient(portalService));
-    EXPECT_EQ(Inhibitions(portalService), 1u) << portalService.Log();
+    EXPECT_TRUE(EndedByTheClient(service));
+    ExpectOnlyAsked(service, 1);
 
     // A frame of the game's own origin asks on the player's click: the engine's own lock.
     area = display.Geometry(game).value_or(area);
@@ -232,45 +277,46 @@
         60s));
     EXPECT_EQ(WaitForValue("frame"), "NotAllowedError") << Diagnostics();
 
-    ASSERT_TRUE(Lock(3, portalService));
+    ASSERT_TRUE(Lock(3, service));
     Command("reload");
-    EXPECT_TRUE(EndedByTheClient(portalService)) << "a reload";
+    EXPECT_TRUE(EndedByTheClient(service)) << "a reload";
     ASSERT_TRUE(WaitForReady(2)) << Diagnostics();
 
-    ASSERT_TRUE(Lock(1, portalService));
+    ASSERT_TRUE(Lock(1, service));
     Command("leave");
     ASSERT_TRUE(WaitForValue("other").has_value()) << Diagnostics();
-    EXPECT_TRUE(EndedByTheClient(portalService)) << "the page left";
-    EXPECT_EQ(Inhibitions(portalService), 3u) << portalService.Log();
-    EXPECT_TRUE(screenSaver.Events().empty()) << screenSaver.Log();
+    EXPECT_TRUE(EndedByTheClient(service)) << "the page left";
+    ExpectOnlyAsked(service, 3);
 }
 
-// With the screen saver alone: its Inhibit names the client; the web process dying, the tray and
-// the client ending each give the screen back, the last before the client is gone.
-TEST_F(ScreenWakeLock, TheScreenSaverKeepsItOnUntilTheProcessDiesTheTrayOrTheEnd) {
-    InhibitService& screenSaver = StartService(InhibitService::Kind::ScreenSaver);
+// The web process dying, the tray and the client ending each give the screen back on either
+// desktop, the last before the client is gone.
+TEST_P(ScreenWakeLockOnEitherDesktop, TheScreenStaysOnUntilTheProcessDiesTheTrayOrTheEnd) {
+    InhibitService& service = StartDesktop();
     tray = std::make_unique<e2e::TrayHost>(display);
     ASSERT_TRUE(tray->WaitUntilShown()) << "trayer did not show its panel:\n" << tray->Log();
     ASSERT_NO_FATAL_FAILURE(EnterGame());
 
-    ASSERT_TRUE(Lock(1, screenSaver));
-    EXPECT_EQ(screenSaver.Held().front().subject, "Varnholt");
-    EXPECT_EQ(screenSaver.Held().front().reason, kReason);
+    ASSERT_TRUE(Lock(1, service));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldWhoAsksAndWhy(service));
     ASSERT_GT(KillWebProcesses(install->Pid()), 0u);
-    EXPECT_TRUE(EndedByTheClient(screenSaver)) << "the web process died";
+    EXPECT_TRUE(EndedByTheClient(service)) << "the web process died";
     ASSERT_TRUE(WaitForReady(2)) << "the game page was not loaded again; " << Diagnostics();
-    // At once, not when the page the client loads again takes the dead one's place.
-    const std::string output = install->Output();
-    const std::string reload = "request sent: " + portal.Url("/game.html");
-    const auto reloaded = output.find(reload, output.find(reload) + 1);
-    EXPECT_LT(output.find("the screen saver may blank the screen again"), reloaded) << output;
+    // At once, not when the page the client loads again takes the dead one's place: told by
+    // what the client prints when it gives the screen back to the screen saver.
+    if (!PortalIsAsked()) {
+        const std::string output = install->Output();
+        const std::string reload = "request sent: " + portal.Url("/game.html");
+        const auto reloaded = output.find(reload, output.find(reload) + 1);
+        EXPECT_LT(output.find("the screen saver may blank the screen again"), reloaded) << output;
+    }
 
     // Into the tray: the page hears that its lock ended.
-    ASSERT_TRUE(Lock(1, screenSaver));
+    ASSERT_TRUE(Lock(1, service));
     area = display.Geometry(game).value_or(area);
     ASSERT_TRUE(actions.GlidePointer(caption::kMinimise.Centre(area)) && display.Click());
     ASSERT_TRUE(display.WaitForWindowGone(game, 60s)) << Evidence("minimised");
-    EXPECT_TRUE(EndedByTheClient(screenSaver)) << "the window went to the tray";
+    EXPECT_TRUE(EndedByTheClient(service)) << "the window went to the tray";
     EXPECT_EQ(WaitForValue("ended"), "1") << "the page was not told; " << Diagnostics();
 
     // Back from the tray, the page asks again; the client closes and gives it back first.
@@ -279,14 +325,20 @@
     const e2e::ScreenPoint iconCentre{icon->x + icon->width / 2, icon->y + icon->height / 2};
     ASSERT_TRUE(actions.GlidePointer(iconCentre) && actions.DoubleClick(iconCentre));
     ASSERT_TRUE(display.WaitForWindow("^Varnholt - ", 60s).has_value()) << Evidence("shown");
-    ASSERT_TRUE(Lock(2, screenSaver));
+    ASSERT_TRUE(Lock(2, service));
     ASSERT_TRUE(e2e::CloseUntilWindowShows(display, game, "^关闭提示$", 60s).has_value()) << Diagnostics();
     ASSERT_TRUE(Answer("关闭提示", "alt+y")) << Diagnostics();
     ASSERT_TRUE(install->WaitForExit(60s).has_value()) << Diagnostics();
     const auto restarted = install->GuardOtherInstances(30s);
-    EXPECT_TRUE(EndedByTheClient(screenSaver)) << "the client ended";
-    EXPECT_EQ(Inhibitions(screenSaver), 3u) << screenSaver.Log();
+    EXPECT_TRUE(EndedByTheClient(service)) << "the client ended";
+    ExpectOnlyAsked(service, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    GameWindow, ScreenWakeLockOnEitherDesktop,
+    ::testing::Values(AskedDesktop{"PortalBesideAScreenSaver", InhibitService::Kind::Portal, true},
+                      AskedDesktop{"ScreenSaverAlone", InhibitService::Kind::ScreenSaver, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The desktop ending an inhibition it granted ends the lock, and the page hears it: a portal
 // whose backend fails the request, a screen saver that goes away. With no service left the
@@ -342,6 +394,7 @@
     GameWindow, ScreenWakeLockOnASlowDesktop,
     ::testing::Values(SlowDesktop{"PortalAfterTheWait", InhibitService::Kind::Portal, 12s, false},
                       SlowDesktop{"ScreenSaverAfterTheWait", InhibitService::Kind::ScreenSaver, 12s, false},
+                      SlowDesktop{"PortalAfterThePageLeft", InhibitService::Kind::Portal, 3s, true},
                       SlowDesktop{"ScreenSaverAfterThePageLeft", InhibitService::Kind::ScreenSaver, 3s, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
